The tests for model-fixed fields leave gaps between what a cell accepts and what a save keeps. Settings that saving reverts are compared only with the range query, not with the per-byte bits. Read-only behaviour is checked on chosen cells alone. No test checks that an accepted edit survives saving. The CSV import test never mixes a refused cell with a taken one.

Please cover these, sweeping the editable, non-ID settings without a grey rule for read-only behaviour, and have the import test pin which cell was refused or taken. Otherwise users could lose edits silently.

The promise behind ModelFixedFields is about the user: a cell either refuses an edit, or takes it and the next save keeps it. The present tests check parts of that promise, but they do not join up. I want each part tied to the next, so that a break anywhere between the image rules, the cells and the CSV import shows up here.

The first test is the strongest one. It flips an item's bits in a copy of the model's defaults, normalises the copy for saving, and compares whether the bits went back with the answer of ModelFixedFields::Covers. It never asks ModelFixedFields::Mask, although the class declares that as its per-byte answer. Mask could therefore drift away from both Covers and the normaliser, and this test would still pass.

Take an item in the high nibble of a byte whose default is 0x21. Its mask is 0xF0, so the flip gives 0xD1. If the model fixes the nibble, saving gives 0x21 again and reverted is true. Today only Covers is compared with that. If Mask wrongly answered 0x0F for this byte, nothing would notice. In the new check, 0x0F combined with 0xF0 gives 0, so the answer "not fixed" meets a true reverted and the test fails.

I gather the Mask answers in the same loop that computes reverted, because that loop already visits every byte of the item. The bits are collected in an int and combined with item.Mask() after the loop. This matches what Covers is declared to mean: whether any of the mask's bits in the range are fixed. A separate test over every address would repeat the loops and would have no saved image to compare with.

The second gap is between the rule and the cell. The first test proves which settings are fixed, but it never shows a cell. The read-only test works from a table of cases, each naming its model, so it proves the behaviour only for the cells somebody thought to list. A setting that Covers reports as fixed, but whose cell still takes an edit, would go unnoticed unless it happened to be in that table.

So I add a sweep over the settings items for all seven models. Where Covers says an item is fixed, its cell must show as read-only, and a Space key must leave the image as it was. The sweep asks Covers rather than running the normaliser again, because the first test already ties Covers to saving. One MemoryAccessHost per model is enough, since a correct cell changes nothing. I still restore the image after each cell, so that one failure does not make every later cell of that model fail too.

The sweep needs some limits. Items that are read-only on every model prove nothing about a model's rule, and IDs stay out for the reason the first test already gives: an invalid ID is taken back whatever the model is. I also leave out items with a grey rule, because such a rule has its own say in how the cell looks, and I have not checked which of the two wins. The sweep asserts nothing about cells that are not fixed, because they may be read-only for other reasons.

A sweep that skips can also pass without checking anything. If Covers began to answer false everywhere, the loop would visit no cell at all. I therefore count the fixed cells and require at least one. I prefer that to an exact number, which would have to be updated whenever the settings table grows and would say little about correctness.

The third gap is the other half of the promise. The read-only test checks that an unfixed cell changes the image, but it stops there. An edit that the cell accepts and the save then reverts is exactly the silent loss this class exists to prevent. After the key or the typed text, I normalise both the edited image and the untouched one for saving, and compare the results. They must be equal for a fixed cell and different for an unfixed one.

I normalise both sides on purpose. Comparing the saved edit with the raw image would mix in anything that normalising rebuilds by itself, and such a difference could be mistaken for a surviving edit. With both sides normalised, any difference comes from the edit. For a fixed cell this follows from the image being unchanged, so the check earns its keep on the unfixed cases. The first test needs the same saving step, so both use one small helper, which also asserts that Normalise did not decline the image.

The last gap is in the CSV test. The refused import checks the count and the column of the issue, but not its line, so an issue pointing at the wrong row would pass. I take the expected line from CsvTable::Read and LineOfRow instead of adding one to the sheet row, because a quoted field with a line end makes text lines and table rows differ. I also require that the file as a whole was not refused, that no taken cell is listed, and that the issue gives a reason. I do not pin the wording of that reason.

The import of soft key 5 only checks that one cell was taken. It should also say that this was the cell at row5 and column5, and that the working image really changed. I do not require that this import reports no issues, because SheetImporter also reports cells that were taken other than written, and an empty list is not something the present checks establish.

A mixed file is the realistic case: a user edits several cells in a spreadsheet, and one of them is fixed. The first file serves for this without any change. Once soft key 5 has taken key1, the sheet shows key1 in both cells, while that file holds key5 in both. Importing it again must refuse soft key 1 and take soft key 5, so taken is 1 and one issue names line1 and column1 + 1. The present test never sends such a file, so an importer that stopped at the first refusal could pass it. Afterwards the exported table must equal the one read before soft key 5 was changed, which shows that the free key got its old function back and the fixed key never moved.

In that mixed case I count the issues that match the refused cell rather than requiring exactly one in total, for the same reason as with the free key. All existing checks stay, including the one that the refused import leaves the image equal to the earlier copy. What remains to be confirmed by a run is that every fixed setting without a grey rule really shows as read-only. The class describes it that way, so a failure there would probably point to a real fault in the cell and not in the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,16 +34,31 @@
   return test::InitialFile("RTV612M" + std::to_string(model) + ".rtv");
 }
 
+// The models are numbered from 0 to this one.
+constexpr int kLastModel = 6;
+
+// What saving makes of `image` for a model whose template is `defaults`.
+EepromImage Saved(const EepromImage& defaults, int model, EepromImage image) {
+  const ImageNormaliser normaliser(defaults, model, false);
+  EXPECT_TRUE(normaliser.Normalise(image, NormaliseDirection::BeforeSave));
+  return image;
+}
+
+// Names a setting's cell in a failure, for instance "model 3 CL_ComDsc_Proc_TaskMode[0]".
+std::string CellName(int model, const SettingItem& item, int index) {
+  return "model " + std::to_string(model) + " " + CellLinkName(item.cellLink) + "[" +
+         std::to_string(index) + "]";
+}
+
 // A settings edit that saving would revert is exactly an edit of a field the model fixes:
 // flip an item's bits, normalise for saving, and see whether they went back.
 TEST(ModelFixedFieldsTest, SavingRevertsASettingExactlyWhenTheModelFixesIt) {
   OverlayText overlay;
   overlay.SetFile(test::DataFile("RTV612.OVL"));
-  // Models 0 to 6 inclusive, each checked against its own shipped defaults.
-  for (int model = 0; model <= 6; ++model) {
+  // Every model is checked against its own shipped defaults.
+  for (int model = 0; model <= kLastModel; ++model) {
     EepromImage defaults;
     ASSERT_TRUE(test::ReadShippedImage(overlay, InitialFile(model), model, defaults));
-    const ImageNormaliser normaliser(defaults, model, false);
     for (const SettingItem& item : SettingsItems::Items()) {
       // An ID is taken back whenever it is not a valid one: not a model's rule.
       if (item.readOnly || item.field == SettingItem::Field::Id) continue;
@@ -54,22 +70,59 @@
         for (int a = item.First(index); a <= item.Last(index); ++a) {
           image.SetByte(a, static_cast<std::uint8_t>(image.GetByte(a) ^ item.Mask()));
         }
-        normaliser.Normalise(image, NormaliseDirection::BeforeSave);
+        const EepromImage saved = Saved(defaults, model, image);
         bool reverted = false;
+        int fixedBits = 0;
         for (int a = item.First(index); a <= item.Last(index); ++a) {
           // The item counts as reverted if any one of its bytes has all masked bits back at the
           // default value. For a one-byte item this is simply whether that byte returned to the
           // default.
-          reverted = reverted || ((image.GetByte(a) ^ defaults.GetByte(a)) & item.Mask()) == 0;
+          reverted = reverted || ((saved.GetByte(a) ^ defaults.GetByte(a)) & item.Mask()) == 0;
+          fixedBits |= ModelFixedFields::Mask(model, a);
         }
         // The check runs both ways: Covers must be true for every field that saving reverts and
         // false for every field that saving leaves as edited.
         EXPECT_EQ(ModelFixedFields::Covers(model, item.First(index), item.Last(index), item.Mask()),
                   reverted)
-            << "model " << model << " " << CellLinkName(item.cellLink) << "[" << index << "]";
+            << CellName(model, item, index);
+        // The answer byte by byte must agree with the answer for the whole field.
+        EXPECT_EQ((fixedBits & item.Mask()) != 0, reverted) << CellName(model, item, index);
       }
     }
   }
+}
+
+// The same rule seen from the sheet: a setting that saving would revert has a cell that refuses
+// the edit in the first place.
+TEST(ModelFixedFieldsTest, EverySettingTheModelFixesRefusesTheSpaceKey) {
+  int fixedCells = 0;
+  for (int model = 0; model <= kLastModel; ++model) {
+    MemoryAccessHost host(test::DataFile("RTV612.OVL"));
+    ASSERT_TRUE(test::ReadShippedImage(host.overlay, InitialFile(model), model, host.image));
+    host.modelType = model;
+    const EepromImage before = host.image;
+    CellProbe probe(host);
+    for (const SettingItem& item : SettingsItems::Items()) {
+      // IDs are left out as above. A grey rule has its own say in how a cell looks, so the
+      // settings with one are left out too.
+      if (item.readOnly || item.field == SettingItem::Field::Id) continue;
+      if (item.grey != SettingItem::Grey::None) continue;
+      for (int index = 0; index < item.count; ++index) {
+        if (!ModelFixedFields::Covers(model, item.First(index), item.Last(index), item.Mask())) {
+          continue;
+        }
+        ++fixedCells;
+        SCOPED_TRACE(CellName(model, item, index));
+        EXPECT_TRUE(probe.Show(item.cellLink, index).ReadOnly());
+        probe.Key(item.cellLink, index, ' ');
+        EXPECT_TRUE(host.image.Equals(before));
+        // One cell that fails must not make the cells after it fail too.
+        host.image = before;
+      }
+    }
+  }
+  // Without any fixed cell the loops above would have proved nothing.
+  EXPECT_GT(fixedCells, 0);
 }
 
 TEST(ModelFixedFieldsTest, ACellTheModelFixesIsReadOnlyAndSaysWhy) {
@@ -115,6 +168,9 @@
     // A fixed cell must leave the image unchanged. An unfixed one must change it, which assumes
     // the Space step or the typed ID differs from the shipped value.
     EXPECT_EQ(host.image.Equals(before), c.fixed);
+    // An edit that the cell took must also survive saving. Both images are normalised, so that
+    // only the edit can make them differ.
+    EXPECT_EQ(Saved(before, c.model, host.image).Equals(Saved(before, c.model, before)), c.fixed);
     // The status text is checked only for key presses; the typed ATIS cases test just the image.
     if (c.fixed && c.typed == nullptr) {
       EXPECT_EQ(host.LastStatus(), host.overlay.GetFirstLine("GI_Botttom_ModelFixed"));
@@ -164,22 +220,44 @@
   // Soft key 1 gets soft key 5's function, which the model would put back on saving.
   rows[static_cast<std::size_t>(row1)][static_cast<std::size_t>(column1)] = key5;
   const EepromImage before = controller.CurrentDocument().Working();
-  const SheetImporter::Report report =
-      SheetImporter(*sheet, controller.Choices(), &controller.CurrentDocument().Working())
-          .Import(CsvTable::Write(rows));
+  const std::string csv = CsvTable::Write(rows);
+  // A quoted field may run over several lines, so the line is not simply the row plus one.
+  const int line1 = CsvTable::Read(csv).LineOfRow(static_cast<std::size_t>(row1));
+  SheetImporter importer(*sheet, controller.Choices(), &controller.CurrentDocument().Working());
+  const SheetImporter::Report report = importer.Import(csv);
   // Nothing is taken, and exactly one issue is reported. The issue's column is one higher than the
   // column FindSelectable gives for the cell.
+  EXPECT_TRUE(report.refusal.empty());
   EXPECT_EQ(report.taken, 0);
+  EXPECT_TRUE(report.takenCells.empty());
   ASSERT_EQ(report.issues.size(), 1u);
+  EXPECT_EQ(report.issues[0].line, line1);
   EXPECT_EQ(report.issues[0].column, column1 + 1);
+  EXPECT_FALSE(report.issues[0].reason.empty());
   EXPECT_TRUE(controller.CurrentDocument().Working().Equals(before));
   // Soft key 5 is the user's: it takes soft key 1's function.
-  rows = SheetExporter(*sheet).Table();
+  const auto shown = SheetExporter(*sheet).Table();
+  rows = shown;
   rows[static_cast<std::size_t>(row5)][static_cast<std::size_t>(column5)] = key1;
-  EXPECT_EQ(SheetImporter(*sheet, controller.Choices(), &controller.CurrentDocument().Working())
-                .Import(CsvTable::Write(rows))
-                .taken,
+  const SheetImporter::Report freeKey = importer.Import(CsvTable::Write(rows));
+  EXPECT_EQ(freeKey.taken, 1);
+  ASSERT_EQ(freeKey.takenCells.size(), 1u);
+  EXPECT_EQ(freeKey.takenCells[0].column, column5);
+  EXPECT_EQ(freeKey.takenCells[0].row, row5);
+  EXPECT_FALSE(controller.CurrentDocument().Working().Equals(before));
+  // Both cells now show key1 and the first file holds key5 for both: soft key 1 is refused again,
+  // which must not keep soft key 5 from taking its old function back.
+  const SheetImporter::Report mixed = importer.Import(csv);
+  EXPECT_EQ(mixed.taken, 1);
+  ASSERT_EQ(mixed.takenCells.size(), 1u);
+  EXPECT_EQ(mixed.takenCells[0].column, column5);
+  EXPECT_EQ(mixed.takenCells[0].row, row5);
+  EXPECT_EQ(std::count_if(mixed.issues.begin(), mixed.issues.end(),
+                          [&](const SheetImporter::Issue& issue) {
+                            return issue.line == line1 && issue.column == column1 + 1;
+                          }),
             1);
+  EXPECT_EQ(SheetExporter(*sheet).Table(), shown);
 }
 
 }  // namespace
